Event scripts spell held keys in two ways. A key name may be written "Ctrl+Shift+d", in any case and with its modifiers joined by plus signs. The words behind a click must be separate and in lower case, so "ctrl+shift", "ctrl+right" and "Shift" are refused there.

Let the words behind a click follow the key spelling: upper or lower case, with modifiers joined by plus signs in front of the last name. Separate lower-case words must keep working, as must key names. Script authors should not have to remember two notations for the same modifiers.

The need comes from two readers in this file that treat the same modifiers differently. read_key puts its name in lower case and then strips "ctrl+", "shift+" and "alt+" from the front, repeating the pass until nothing more comes off. read_hold compares each word as it stands with exact names such as "shift" and "ctrl". A script author who has just written a key as "Ctrl+Shift+d" will probably write a click the same way, and that click is refused.

The cause is simply that read_hold has no step between taking a word and comparing it. For the word "ctrl+shift" the comparison with "shift" fails, and so does the one with "ctrl", because the word is neither of them as a whole. By the rule that every word must be a known one, read_hold then returns false. One caller turns that into a failure saying that the words mean nothing here, which is a misleading answer for a notation that the same script language accepts for keys.

The stripping loop in read_key already does what I need, including modifiers in any order. I move it into a helper, take_modifiers, which takes the text and the Modifiers to fill, and both readers call it. Copying the loop into read_hold would also work, but a modifier added later could then be understood in one place and not in the other, which is the very fault I want to remove.

In read_hold I put each word in lower case, let take_modifiers strip the joined modifiers into hold.held, and pass what remains to the comparisons that are already there. I considered splitting each word at every plus sign and checking the pieces separately. That would also accept "right+ctrl", an order that has no counterpart in key names, where modifiers come first and the key comes last. Stripping from the front gives clicks the same rule, and the comparisons need no change, since they work on a std::string_view as well as on a std::string.

Take "ctrl+shift" as one word. Today it matches no name and read_hold returns false. With the helper, the first pass removes "ctrl+" and sets control, and "shift" remains. The helper does not take it, because no plus sign follows, and the second pass finds nothing and ends the loop. The comparison with "shift" then sets the shift flag, so both modifiers are held. For "Ctrl+Right" the remainder is "right", which replaces the default button while control is held.

A few spellings need care. "ctrl+" leaves an empty word, which equals no name, so it is still refused instead of passing as a sloppy form of "ctrl". "right+ctrl" has no modifier at its front, stays whole and is refused too. When a word such as "ctrl+sideways" fails, control has already been set in hold by then. That is no new kind of result, because today the words "shift sideways" also set shift before the second word is rejected, and a caller that gets false should not use the hold anyway.

For read_key the result should be the same as before. The name is still put in lower case before anything is stripped, the loop is the same, and it fills event.held through the reference. With "Ctrl+Shift+d", control and shift are set and "d" is left, exactly as now. For read_hold, a single lower-case word has no plus sign to strip and does not change in lower_case, so it reaches the comparisons in its present form. The string made by lower_case has to be a named local in the loop, because the view that take_modifiers shortens points into it.

Tests should pin down that read_hold gives the same hold for "ctrl+shift" as for the two separate words, and that "shift+ctrl" gives it as well. They should also check that "Ctrl+Right" sets both the modifier and the button, and that "Shift" works alone. On the refusing side, "ctrl+", "right+ctrl" and "ctrl+sideways" should return false. The existing checks on read_key, among them "Ctrl+Shift+d" and "alt+PAGEUP", already cover the other user of the shared helper.

@@ -34,6 +34,22 @@
     return false;
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// Takes modifiers with a + behind each, such as "ctrl+shift+", from the front of `text`, which must
+// be in lower case. What has no + behind it stays: "ctrl+shift" leaves "shift".
+void take_modifiers(std::string_view &text, Modifiers &held) {
+  // One pass takes ctrl, shift and alt only in that order, and passes repeat until one takes none.
+  // "shift+ctrl+d" takes shift in the first pass and ctrl in the second.
+  for (bool more = true; more;) {
+    const bool control = take_prefix(text, "ctrl+");
+    const bool shift = take_prefix(text, "shift+");
+    const bool alt = take_prefix(text, "alt+");
+    held.control |= control;
+    held.shift |= shift;
+    held.alt |= alt;
+    more = control || shift || alt;
+  }
 }
 
 // "+12-3" or nothing.
@@ -189,9 +205,15 @@
 }
 
 bool read_hold(const std::vector<std::string> &words, EventHold &hold) {
-  // Every word must be a known one. Keys only add, and right or middle replaces the left default,
-  // the last of them winning.
-  for (const std::string &word : words) {
+  // Every word must be a known one, in upper or lower case, and may have modifiers joined in front
+  // as in read_key: "Ctrl+Shift", "ctrl+right". Keys only add, and right or middle replaces the
+  // left default, the last of them winning.
+  for (const std::string &given : words) {
+    const std::string lower = lower_case(given);
+    std::string_view word = lower;
+    // The last name has no + behind it and is matched below. "ctrl+" leaves an empty word, which
+    // fails.
+    take_modifiers(word, hold.held);
     if (word == "shift")
       hold.held.shift = true;
     else if (word == "ctrl")
@@ -216,17 +238,7 @@
   // of a letter itself.
   std::string rest = lower_case(name);
   std::string_view left = rest;
-  // One pass takes ctrl, shift and alt only in that order, and passes repeat until one takes none.
-  // "shift+ctrl+d" takes shift in the first pass and ctrl in the second.
-  for (bool more = true; more;) {
-    const bool control = take_prefix(left, "ctrl+");
-    const bool shift = take_prefix(left, "shift+");
-    const bool alt = take_prefix(left, "alt+");
-    event.held.control |= control;
-    event.held.shift |= shift;
-    event.held.alt |= alt;
-    more = control || shift || alt;
-  }
+  take_modifiers(left, event.held);
   if (const auto key = named_key(std::string(left))) {
     event.key = *key;
     return event;
